Some calibration page tests are hard to read and unsafe when they fail. The end-of-run test works out its expected start colours and final page from chained guide type conditions, and the profile text test branches on the type inside a loop. The stop-and-start test reads the first recorded message without making sure there is one, so a missing message could crash the test program instead of failing the check. State the expected outcome for each tested guide type directly, and make those message checks fail cleanly. Keep the existing checks at full strength and the printed test parameters unchanged.

I start with the end-of-run test, because it shows the problem most clearly. It takes a bare `int` guide type and derives what it expects from it. `halvik` is true for `MCGuideHvBasic` or `MCGuideHvPro` and selects the colours measured at the start. Further down, a nested conditional spells out the same two types again to choose the page index. To learn what one guide type should do, I have to evaluate both expressions in my head.

The struct `EndCase` already sits directly above that test, but the test does not use it: the suite is parameterised with `int`. Its fields `guideMessages` and `statusTexts` hold nothing that the test compares. The idea of one record per guide type is right, though, so I keep the struct's name and `guideType` and give it the two values that really differ between types: the colours measured at the start and the page the guide ends on.

With that, the instantiation becomes the table of expectations. For `MCGuideHvPro`, the present lines set `halvik` to true, expect the single colour "255 255 255" and reach page index 2 through the second branch of the conditional. The new case says exactly that: `{"255 255 255"}` and 2. For `MCGuideOrvane`, the present lines fall through to an empty list and 0, and the new case holds an empty list and 0. `MCGuideFendral` and `MCGuideMirtell` both carry an empty list and 1.

`MCGuideHvBasic` deserves a remark. The conditions name it, but the `Values` list does not contain it, so no check runs for it today and none is lost when the conditions go. Adding a case for it would be new coverage rather than a simplification, and I would first have to check that such a guide really behaves like `MCGuideHvPro` in this setup. I therefore keep the same four types in the same order, which also keeps the index-based test names.

Changing the parameter from `int` to a struct has one side effect. GoogleTest prints an `int` as its number, but it prints a struct it does not know as raw bytes. With a vector inside, those bytes would contain pointers, which help nobody in a failure message and can differ between runs. If the build's test discovery puts parameter values into test names, they would be worse still. A small `PrintTo` that writes `guideType` keeps the printed value what it is now. It uses `std::ostream`, so I include `<ostream>` explicitly. A friend function does not stop the struct from being an aggregate, so the brace initialisation in `Values` works.

The profile text test has the same weakness in another form. It loops over two guide types and then asks inside the loop which type it has, so the loop shares only the activation, while the expectations are two separate branches. I move the shared part into a local lambda that sets the type, clears the recorded messages, activates the profile and returns the status texts. Each type then gets one comparison against its complete list of texts.

Comparing the whole list is as strict as before. The present lines require two `ZtInfoBox` messages and then check the text of each one. Equality with a two-element vector requires the same count, the same texts and the same order. For `MCGuideOrvane` there is also the check that the second message carries data 254. It stays, and it follows an `ASSERT_EQ` on the two texts, so the last element is known to exist when it is read. I considered a table for this test as well, but the data check applies to one type only, so a table would need an optional field or would bring the branch back.

The third weakness is in the stop-and-start test. It compares `Commands()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `mHost.SentOf(MCAutoStartStopName)[0]` and similar elements. Suppose the page stops sending the button label. The comparison of commands fails as it should, but the next line indexes an empty vector, which is undefined behaviour. The test program may then crash and take the remaining tests with it, instead of reporting the one that failed.

One remedy would be to turn the comparison of commands into an `ASSERT_EQ`, but the test would then end at the first mismatch and hide what the later checks could tell. The fixture already has `TextsOf`, which returns the texts of one command's messages as a vector. A counterpart for the message data, `DataOf`, lets the test compare vectors. In the example above, the new line compares an empty list with `{5}`, reports both and goes on.

These comparisons hold for a program that passes today. Before the first group, the expected commands are exactly `MCAutoStartStopName` and `MCAutoProgress`, once each, so the data lists are `{5}` and `{500}`. After the stop, the expected commands are the label, the progress and one `ZtTranslationString`. The label's texts are therefore `{"Start"}`, and the translation message yields `{ZtInfoBox}` and `{"Calibration stopped."}`. `Commands()` leaves out only `MCUnsavedWork`, which none of these look-ups asks for.

I add `DataOf` to the fixture rather than to the host class, since the fixture is where `TextsOf` lives and nothing outside these tests needs it. It has the same shape as its neighbour, so a reader who knows one knows the other.

No production behaviour is involved, so the existing tests themselves are what has to hold. The points to confirm are that the end-of-run suite still instantiates four cases that print their guide type numbers, that the profile test still counts two activations, and that the stop-and-start test passes with whole lists in place of first elements.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,11 @@
     }
     return commands;
   }
+  std::vector<long> DataOf(long cmd) const {
+    std::vector<long> data;
+    for (const Message& m : mHost.SentOf(cmd)) data.push_back(m.data);
+    return data;
+  }
   std::vector<std::string> TextsOf(long cmd) const {
     std::vector<std::string> texts;
     for (const Message& m : mHost.SentOf(cmd)) texts.push_back(m.text);
@@ -188,8 +194,8 @@
   Send(MCAutoStartStop);
   Heartbeat();
   EXPECT_EQ(Commands(), (std::vector<long>{MCAutoStartStopName, MCAutoProgress}));
-  EXPECT_EQ(mHost.SentOf(MCAutoStartStopName)[0].data, 5);
-  EXPECT_EQ(mHost.SentOf(MCAutoProgress)[0].data, 500);  // state 2 of 4
+  EXPECT_EQ(DataOf(MCAutoStartStopName), (std::vector<long>{5}));
+  EXPECT_EQ(DataOf(MCAutoProgress), (std::vector<long>{500}));  // state 2 of 4
 
   // A second start while running changes nothing.
   mPage->Start();
@@ -200,9 +206,9 @@
   EXPECT_FALSE(mPage->IsRunning());
   EXPECT_EQ(mCalibrator->GetState(), 0);
   EXPECT_EQ(Commands(), (std::vector<long>{MCAutoStartStopName, MCAutoProgress, ZtTranslationString}));
-  EXPECT_EQ(mHost.SentOf(MCAutoStartStopName)[0].text, "Start");
-  EXPECT_EQ(mHost.SentOf(ZtTranslationString)[0].data, ZtInfoBox);
-  EXPECT_EQ(mHost.SentOf(ZtTranslationString)[0].text, "Calibration stopped.");
+  EXPECT_EQ(TextsOf(MCAutoStartStopName), (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(DataOf(ZtTranslationString), (std::vector<long>{ZtInfoBox}));
+  EXPECT_EQ(TextsOf(ZtTranslationString), (std::vector<std::string>{"Calibration stopped."}));
   Heartbeat();
   EXPECT_EQ(mCalibrator->steps, 1);
 
@@ -215,18 +221,22 @@
   EXPECT_FALSE(mPage->IsActive());
 }
 
+// What a successful run does differently in each guide type.
 struct EndCase {
   int guideType;
-  std::vector<long> guideMessages;  // what the GUI sees after 10185
-  std::string statusTexts;
+  std::vector<std::string> startColors;  // measured when the run starts
+  int panelAfter;                        // the guide's page after the run
+
+  // Printed as the guide type alone.
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.guideType; }
 };
 
 class MCGuideCalibrationPanelEndTest : public MCGuideCalibrationPanelTest,
-                                       public ::testing::WithParamInterface<int> {};
+                                       public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(MCGuideCalibrationPanelEndTest, ASuccessfulRunReportsAndMovesTheGuide) {
-  const int type = GetParam();
-  mGuide->SetGuideType(type);
+  const EndCase& expected = GetParam();
+  mGuide->SetGuideType(expected.guideType);
   // Pages of the guide: this one, one after it, the profile page.
   mPage->NewRef();
   mGuide->AppendPanel(mPage, true);
@@ -234,9 +244,7 @@
   mGuide->AppendPanel(new MCGuidePanel(*mGuide, mGuide->GetRefID(), MCSaveProfilePanel, 0), true);
   mPage->Activate();
   mPage->Start();
-  const bool halvik = type == MCGuideHvBasic || type == MCGuideHvPro;
-  EXPECT_EQ(mPage->measuredColors,
-            halvik ? std::vector<std::string>{"255 255 255"} : std::vector<std::string>{});
+  EXPECT_EQ(mPage->measuredColors, expected.startColors);
   for (int i = 0; i < 2; ++i) Heartbeat();
   mHost.ClearSent();
   Heartbeat();  // the last step
@@ -250,15 +258,15 @@
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back().data, 204);
   EXPECT_EQ(status.back().text, "The calibration was successful.");
-  const int expected = type == MCGuideFendral || type == MCGuideMirtell   ? 1
-                       : (type == MCGuideHvBasic || type == MCGuideHvPro) ? 2
-                                                                          : 0;
-  EXPECT_EQ(mGuide->GetCurrentPanel(), expected);
+  EXPECT_EQ(mGuide->GetCurrentPanel(), expected.panelAfter);
   mGuide->DeletePanels();
 }
 
 INSTANTIATE_TEST_SUITE_P(GuideTypes, MCGuideCalibrationPanelEndTest,
-                         ::testing::Values(MCGuideFendral, MCGuideMirtell, MCGuideHvPro, MCGuideOrvane));
+                         ::testing::Values(EndCase{MCGuideFendral, {}, 1},
+                                           EndCase{MCGuideMirtell, {}, 1},
+                                           EndCase{MCGuideHvPro, {"255 255 255"}, 2},
+                                           EndCase{MCGuideOrvane, {}, 0}));
 
 TEST_F(MCGuideCalibrationPanelTest, AFailingStepStopsThePageBeforeTheErrorGoesOn) {
   mPage->Activate();
@@ -334,21 +342,17 @@
 }
 
 TEST_F(MCGuideCalibrationPanelTest, ProfileTextsDependOnTheGuideType) {
-  for (int type : {MCGuideFendral, MCGuideOrvane}) {
+  // The status texts of one activation in a guide of the type.
+  const auto textsOfActivation = [&](int type) {
     mGuide->SetGuideType(type);
     mHost.ClearSent();
     mPage->SetMonitorProfile(ZtICCProfileCopy(ZtFileSpec(ZtString(kColordSRGB))), nullptr);
-    const std::vector<Message> status = mHost.SentOf(ZtInfoBox);
-    ASSERT_EQ(status.size(), 2u);
-    if (type == MCGuideFendral) {
-      EXPECT_EQ(status[0].text, "Activating Profile...");
-      EXPECT_EQ(status[1].text, "Profile activated");
-    } else {
-      EXPECT_EQ(status[0].text, "Updating monitor...");
-      EXPECT_EQ(status[1].data, 254);
-      EXPECT_EQ(status[1].text, " ");
-    }
-  }
+    return TextsOf(ZtInfoBox);
+  };
+  EXPECT_EQ(textsOfActivation(MCGuideFendral),
+            (std::vector<std::string>{"Activating Profile...", "Profile activated"}));
+  ASSERT_EQ(textsOfActivation(MCGuideOrvane), (std::vector<std::string>{"Updating monitor...", " "}));
+  EXPECT_EQ(DataOf(ZtInfoBox).back(), 254);
   EXPECT_EQ(mCalibrator->profileActivations, 2);
 }
 
